The device facts of the FPS overlay print missing values as if they were real. With no graphics version or type set, the API line reads "GPU:  []". A display that gives no refresh rate shows "@0Hz", and one without a size shows "0x0". A missing version, type or display size should read N/A, and a missing refresh rate should be left out. Lines with known values must stay as they are.

The API line formats `gpu.deviceVersion` and `gpu.deviceType` straight into "GPU: {} [{}]" without asking whether they hold anything. Both strings are empty by default in `Application::Graphics`, until a host calls `setGraphics`. The screen line does the same with `screen.display`: width, height and refresh rate go into "SCR: {}x{}@{}Hz" whatever they are. A default `Resolution` holds 0 in all three fields, so a host that cannot learn one of them probably passes that 0 on. A reader of the overlay then sees an empty pair of brackets or a 0 Hz display, and cannot tell a missing fact from a broken readout.

With default graphics the API line is "GPU:  []" today, and it becomes "GPU: N/A [N/A]". A 1920x1080 display with refresh rate 0, a 450x800 view and no DPI gives "SCR: 1920x1080@0Hz [window size: 450x800]" today. It becomes "SCR: 1920x1080 [window size: 450x800]". If the display's width and height are 0 as well, the line starts with "SCR: N/A" instead of "SCR: 0x0@0Hz", and the window size still follows.

I considered dropping a whole line when one of its values is missing, but that throws away the values that are known. The version is useful without the type, and the window size is useful without the display. For the version, the type and the display size I therefore write N/A, because each fills a fixed position in its line and a gap there would be confusing. The refresh rate is different: it is a suffix to the size, so I leave it out together with its "@" and "Hz". The DPI at the end of the same line is already treated that way, since it is only appended when `screen.dpi` is above 0. Changing the defaults in `Application` instead would affect every other reader of those fields, for a problem that only concerns how this text is written.

Each value is judged separately. A version with an empty type gives the version followed by "[N/A]", and the reverse works too. The display size counts as known only when both width and height are above 0, because half a resolution says nothing. A negative refresh rate is dropped like 0. The window size needs no check of its own here, as it describes the game's own view and not something the display has to tell. The bracket it opens still has to stay open for the DPI, so the closing part of the line does not change.

When every value is present, the pieces join to exactly the text of the single format strings, for example "SCR: 450x800@60Hz [window size: 450x800]". A test should pin that case first, then default graphics, graphics with only a version, a display with a size but no refresh rate, and a display with neither. One of the display cases should also set a DPI, to show that it still lands inside the bracket.

@@ -190,8 +190,14 @@
     const Application::Graphics& gpu = Application::graphics();
     if (_gpuModel)
         append(s, "GPU: {}\n", gpu.deviceName);
-    if (_gpuApi)
-        append(s, "GPU: {} [{}]\n", gpu.deviceVersion, gpu.deviceType);
+    if (_gpuApi) {
+        // Both are empty until the host has set them. Each is judged on its own, so a known version
+        // still shows beside an unknown type.
+        const auto orUnknown = [](const std::string& fact) {
+            return fact.empty() ? std::string_view("N/A") : std::string_view(fact);
+        };
+        append(s, "GPU: {} [{}]\n", orUnknown(gpu.deviceVersion), orUnknown(gpu.deviceType));
+    }
     if (_gpuSpec) {
         s += "GPU: SM: ";
         // The level holds major and minor as two digits, so 45 reads "4.5"; a value outside 10 to
@@ -211,8 +217,18 @@
         append(s, "RAM: {} MB\n", Application::systemMemoryMegabytes());
     if (_screenData) {
         const Application::Screen& screen = Application::screen();
-        append(s, "SCR: {}x{}@{}Hz [window size: {}x{}", screen.display.width, screen.display.height,
-               screen.display.refreshRate, screen.width, screen.height);
+        const Application::Resolution& display = screen.display;
+        s += "SCR: ";
+        // A display that does not tell its size has zeros there, and "0x0" would pass for a reading.
+        if (display.width > 0 && display.height > 0)
+            append(s, "{}x{}", display.width, display.height);
+        else
+            s += "N/A";
+        // The rate can be missing while the size is known; it is then left out with its unit.
+        if (display.refreshRate > 0)
+            append(s, "@{}Hz", display.refreshRate);
+        // The window is the game's own view, so its size shows whatever the display tells.
+        append(s, " [window size: {}x{}", screen.width, screen.height);
         // The bracket opened above stays open for the optional DPI and is closed after it.
         if (screen.dpi > 0.0f)
             append(s, ", DPI: {}", screen.dpi);
